The drag test for the launcher window makes one pointer move with the button held and stops there. It does not show that the window keeps following the pointer through a longer drag, that it stays put once the button is released, or that a later drag from another spot starts without a jump. Dragging by the empty area around the texts and dragging with the middle button are not tried either. The window has no frame, so dragging its content is how a user moves it with the mouse. Please cover these cases.

`testDrag` places the window at (100, 100), presses at (5, 5) inside a widget, makes one pointer move of (20, 30) and compares the position. The rows try a left drag on the title and on the status line, a right drag on the title, and a left drag on the Exit button. That proves a drag can begin, but it says nothing about the rest of the gesture. A real drag is a stream of move events followed by a release, and the user may well start another drag from a different place.

The single move leaves a plausible mistake undetected. Suppose the window were placed at its position at the press plus the pointer's offset inside the pressed widget. The first move would give (120, 130), which is what the moving rows expect, so the test would pass. The widget has now moved along with the window, so a second move to the same local point again has a local offset of (20, 30). The faulty code would leave the window at (120, 130), although the pointer has travelled a further (20, 30) on the screen.

I therefore repeat the same `QTest::mouseMove` in `testDrag` while the button is still held. In the moving rows the grip has shifted with the window, so the pointer ends up (40, 60) away from where it was pressed, and the expected position is (140, 160). In the other rows the grip has not moved, the second event lands on the same screen point, and the window must still be at its starting position. The check serves every row without a new column.

Two more rows fit the existing table. A left drag on `contentContainer` at (5, 5) presses in the 10 px margin around the texts, where a user may well grab the window. A plain `QWidget` ignores mouse presses just as a label without interaction does, so the event should travel up to the window in the same way. A middle drag on the title must leave the window alone, and this separates "left only" from "anything but right". The comment above the rows speaks only of labels and of the right button, so it has to be widened to match.

The release and the second drag go into a test of their own, `testDragAfterRelease`, and not into `testDrag`. That test also has a row for the Exit button, and a release there could count as a click and close the window, depending on how tall the style makes the button. A separate test that uses only the title and the status line avoids this, and it keeps the sequence of positions easy to read.

In the new test the first drag takes the window from (100, 100) to (120, 130). The release is sent at (5, 5) in the title, because the title has moved under the pointer and that is where the pointer now is. A further move of (20, 30) without a button must leave the window at (120, 130). If the drag did not end with the release, the window could follow this move and reach (140, 160).

The second drag starts at (9, 7) on the status line, so both the widget and the point inside it differ from the first press. `MainWindow` keeps a `dragOffset` member, which is probably set at each press. If it were left over from the first drag, the window would jump by roughly the distance between the two labels. I check that the press alone moves nothing. Then I drag by (-4, -6), which also covers motion up and to the left, and expect (116, 124). The target point (5, 1) still lies inside the status line.

I take the starting position from `pos()` after the window is exposed, as `testDrag` does, so the checks do not rely on the window system honouring (100, 100) exactly. The last step releases the button, so the new test leaves no simulated button held for the tests that run after it. Only the test's own expectations grow, and the existing comparison after the first move stays as it is.

@@ -122,6 +122,7 @@
     void testWindowAsConstructed();
     void testDrag_data();
     void testDrag();
+    void testDragAfterRelease();
     void testSplashFollowsHeight_data();
     void testSplashFollowsHeight();
     void testLongMessagesStayReadable_data();
@@ -309,11 +310,13 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
 
-    // Only a left-button drag that starts on a label moves the window. A right-button drag or a
-    // press on a button leaves it in place.
+    // Only a left-button drag that starts on a label or on the empty area around the texts moves
+    // the window. A drag with another button or a press on a button leaves it in place.
     QTest::newRow("left drag on the title") << "titleLabel" << Qt::LeftButton << true;
     QTest::newRow("left drag on the status line") << "statusLabel" << Qt::LeftButton << true;
+    QTest::newRow("left drag on the empty margin") << "contentContainer" << Qt::LeftButton << true;
     QTest::newRow("right drag on the title") << "titleLabel" << Qt::RightButton << false;
+    QTest::newRow("middle drag on the title") << "titleLabel" << Qt::MiddleButton << false;
     QTest::newRow("left drag on a button") << "exitButton" << Qt::LeftButton << false;
 }
 
@@ -341,6 +344,44 @@
     // A moving row expects the window to shift by exactly the pointer delta: from (100, 100) it
     // would go to (120, 130), with the start taken from pos() rather than assumed.
     QCOMPARE(window.pos(), moves ? before + QPoint(20, 30) : before);
+
+    // The grip has moved with the window, so the same local point is now another (20, 30) away on
+    // the screen, and the window has to follow that far as well.
+    QTest::mouseMove(grip, start + QPoint(20, 30));
+    QCOMPARE(window.pos(), moves ? before + QPoint(40, 60) : before);
+}
+
+void TestMainWindowForm::testDragAfterRelease()
+{
+    MainWindow window(offlineSettings());
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+
+    QWidget *title = window.findChild<QWidget *>("titleLabel");
+    QWidget *status = window.findChild<QWidget *>("statusLabel");
+    const QPoint start(5, 5);
+    const QPoint step(20, 30);
+    // The title follows the pointer, so the release comes at the point that was pressed.
+    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(title, start + step);
+    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, start);
+    QCOMPARE(window.pos(), before + step);
+
+    // With no button held, the pointer moves alone.
+    QTest::mouseMove(title, start + step);
+    QCOMPARE(window.pos(), before + step);
+
+    // A new drag from another spot counts from its own press: the press moves nothing, and the
+    // window then shifts by the new pointer delta, here up and to the left.
+    const QPoint secondStart(9, 7);
+    const QPoint back(-4, -6);
+    QTest::mousePress(status, Qt::LeftButton, Qt::NoModifier, secondStart);
+    QCOMPARE(window.pos(), before + step);
+    QTest::mouseMove(status, secondStart + back);
+    QCOMPARE(window.pos(), before + step + back);
+    QTest::mouseRelease(status, Qt::LeftButton, Qt::NoModifier, secondStart);
 }
 
 void TestMainWindowForm::testSplashFollowsHeight_data()
